When saving a template fails, the person sees only "保存失败！", and nothing says what went wrong. A locked database, stored rows that cannot be read, a table that cannot be written and a failed commit all look the same. For these failures, leave a diagnostic on the error stream that names the template, the failing step and the reason. The message box and the save's outcome must stay as they are.

In ue_savemordal, five operations can end in the fail lambda: begin_write, the two retrieves, the two updates (taken together) and the commit. The lambda rolls back and shows "保存失败！", and that is the only trace of the failure. The reason does exist when the failure happens. The transaction carries SQLDBCode and SQLErrText, and each DataWindow keeps the cause of its last failing retrieve or update in last_error(). The function never reads any of them, so someone looking into a failed save cannot tell a busy database from a broken table.

The message box could carry the reason, but its text is what the person knows, and other code or tests probably rely on it. I therefore leave fail as it is and write the diagnostic to std::cerr, which needs only the iostream header. A small lambda, log_failure, prints the report id, the report number, the step and the reason. A second one, log_sql_failure, builds the reason from SQLDBCode and SQLErrText for the two steps that belong to the transaction itself, begin_write and commit. Both run before fail, so they read the state that the failure left and do not depend on what the rollback does to it.

The end of the function needs the most care. Both updates run even when the first one fails, so by the time fail is called, the transaction's fields probably describe header.update rather than the columns.update that went wrong. For that reason I report each update right after it returns, with that DataWindow's own last_error(). If both fail, two lines appear. The commit is attempted only when both updates answer 1, as today, and a commit failure is reported only when the commit was really attempted. Otherwise a failed update would also be blamed on the commit. The two retrieves share one condition today. I split it so that the step can be named, and the order stays: a failed header retrieve still returns before columns is read.

Take template 3/2 while another connection holds the write lock past the timeout. Today begin_write answers nonzero, and the box is the only output. With the change, the same box appears, and the error stream gets "ue_savemordal: template 3/2: taking the write lock failed: " followed by SQLite's busy code 5 in parentheses and the error text. If instead columns.update() answers -1 and header.update() answers 1, committed is false both before and after the change, but now one line names the writing of the columns, with its reason. An empty last_error() prints "no reason given", so the line never ends in a bare colon.

A test should capture std::cerr and make one step fail, for instance with a second connection that holds the lock and a short BusyTimeout. It should check that the line names the template and the step, that the box still says "保存失败！", and that save_committed answers false. A successful save should write none of these lines.

@@ -1,5 +1,6 @@
 // ue_savemordal: the report's print settings, the print page's titles and the report's detail columns,
 // written as one template in one transaction.
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,16 @@
   pb::Transaction& sqlca = host::sqlca;
   const templates::OwnTransaction own(sqlca);
 
+  // The person is told only that the save failed; the step that failed and its reason go to the error
+  // stream. Called before fail(), while the failure's own outcome still stands.
+  auto log_failure = [&](const char* step, const std::string& reason) {
+    std::cerr << "ue_savemordal: template " << ai_reportid << "/" << ai_reportnum << ": " << step
+              << " failed: " << (reason.empty() ? std::string("no reason given") : reason) << '\n';
+  };
+  // The same for a step of the transaction itself, with the database's code before its text.
+  auto log_sql_failure = [&](const char* step) {
+    log_failure(step, "(" + std::to_string(sqlca.SQLDBCode) + ") " + sqlca.SQLErrText);
+  };
   auto fail = [&] {
     sqlca.rollback_after_failure();
     pb::messagebox("警告信息", "保存失败！");
@@ -40,6 +51,7 @@
   // The reads below come before the writes: the transaction takes the write lock first, so that another
   // writer's save is waited for instead of failing this one's first write.
   if (sqlca.begin_write() != 0) {
+    log_sql_failure("taking the write lock");
     fail();
     return;
   }
@@ -49,7 +61,13 @@
   const pb::Args key{ai_reportid, ai_reportnum};
   // Rows that could not be read could not be replaced either: saving beside them would leave two
   // templates under one key.
-  if (header.retrieve(key) < 0 || columns.retrieve(key) < 0) {
+  if (header.retrieve(key) < 0) {
+    log_failure("reading the stored settings", header.last_error());
+    fail();
+    return;
+  }
+  if (columns.retrieve(key) < 0) {
+    log_failure("reading the stored columns", columns.last_error());
     fail();
     return;
   }
@@ -137,8 +155,12 @@
   // Both tables are written in the one transaction; it is committed only when both were, and a commit
   // that fails is a failed save.
   const int li_columns = columns.update();
+  if (li_columns != 1) log_failure("writing the columns", columns.last_error());
   const int li_header = header.update();
-  const bool committed = li_columns == 1 && li_header == 1 && sqlca.commit() == 0;
+  if (li_header != 1) log_failure("writing the settings", header.last_error());
+  const bool written = li_columns == 1 && li_header == 1;
+  const bool committed = written && sqlca.commit() == 0;
+  if (written && !committed) log_sql_failure("the commit");
   if (committed)
     pb::messagebox("提示", "保存成功！");
   else
